`ondulis-cli table` hands the value of `--scan` on exactly as typed, so a scan in an HDF5 file needs its full path, such as `/1.1/measurement`. Let users name such a scan more briefly: by the leading groups of its path (`1.1`), by the path without its first slash, or by the form that exported file names carry (`1.1_measurement`). A key that can be read today must keep giving the same table. If a short name fits several scans, that should be a usage error naming the candidates. If it fits none, the existing error should stand.

`Table` passes `options.scanKey` straight to `ScanFiles::ReadScan`, so nothing in this command interprets what the user typed. For a multi-scan text file that is fine, because the keys are short, like `3.1`. For an HDF5 file the key is the group's path, and the part people recognise is usually just the scan number. The program itself already uses a second spelling: `ScanNamePart` turns `/1.1/measurement` into `1.1_measurement` for exported file names, and `table` does not translate that form back into a key.

Take a file whose scans are `/1.1/measurement` and `/2.1/measurement`. With `--scan 2.1`, the present line asks `ReadScan` for the key `2.1`. That is not a key of the file, so the call probably raises and the run ends with exit status 1. I want the same input to resolve to `/2.1/measurement` and print that table. `--scan 2.1_measurement` and `--scan 2.1/measurement` should lead to the same scan.

The obvious approach is to list the scans first, resolve the text and then read. I prefer to try `ReadScan` with the text as typed and look at the list only when that raises. A key that works today then takes the same single read as before, with no extra pass over a large file and no second opening of an input that can be read only once. This relies on `ReadScan` raising for an unknown key, which I infer and still have to check. If it returned something instead, the short form would simply not take effect. I catch `std::exception` because I do not want to depend on which error class it uses for that case.

The matching has to be strict enough not to guess. `IsShortKey` puts a slash in front of the text if there is none, then accepts a key equal to that path or one that continues it after another slash. So `1.1` fits `/1.1/measurement`, but `1` does not, and `1.1` does not fit `/1.10/measurement`. The third accepted form is equality with `ScanNamePart(key)`. A text-file key such as `3.1` has no leading slash, so only its own spelling fits it, and `--scan 3` does not start picking scans there.

A failed read does not always mean a wrong key. The file may be missing, or the named scan may be damaged. `KeysMeantBy` therefore returns nothing when the text is itself a listed key, and also when listing the scans fails. In both cases `ReadNamedScan` rethrows the first error, so the user reads the message that belongs to the real cause instead of a secondary one from the lookup. The same happens when no key fits.

Several matches are possible: with `/1.1/measurement` and `/1.1/fast`, the text `1.1` fits both. Taking the first would contradict the comment above `Table`, which says that silently choosing one scan hides the others. I raise `CliUsageError` with the number of matching scans and their keys, so the user can copy the right one. `Run` answers that error type with the usage text and exit status 2, which suits an imprecise argument better than status 1 does.

When `--scan` is absent, `scanKey` is empty and goes through the same function. The read is still tried first with the empty key, so a file with a single table reads as it does now. The comment on `ScanNamePart` should mention its second purpose, because changing that spelling would from now on also change what `--scan` accepts. The comment above `Table` needs a sentence about short keys. The usage text comes from `CliOptions` and stays as it is.

Tests should use an HDF5 file with two scans and compare the output for `1.1`, `/1.1`, `1.1/measurement` and `1.1_measurement` with that for the full key. One case should have two groups under the same scan number and expect exit status 2 with both keys in the message. Another should pass a name that fits nothing and expect the same message as today. A multi-scan text file with `--scan 3` beside a scan `3.1` should still fail, which pins the boundary rule.

@@ -62,7 +62,8 @@
                           error.value());
 }
 
-// "1.2" stays, "/1.1/measurement" becomes "1.1_measurement": readable, and a file name.
+// "1.2" stays, "/1.1/measurement" becomes "1.1_measurement": readable, and a file name. The
+// table command takes this form for the key as well (IsShortKey).
 std::string ScanNamePart(const std::string &key)
 {
     std::string part = key.starts_with('/') ? key.substr(1) : key;
@@ -83,6 +84,52 @@
         name = std::to_string(index) + "_" + name;
     used.insert(name);
     return name;
+}
+
+// Whether text names the scan by less than its key: an HDF5 path without its first "/" or only
+// its leading groups ("1.1" for "/1.1/measurement"), or the form exported file names carry.
+bool IsShortKey(const std::string &text, const std::string &key)
+{
+    const std::string path = text.starts_with('/') ? text : "/" + text;
+    return key == path || key.starts_with(path + "/") || ScanNamePart(key) == text;
+}
+
+// The keys that text is short for; none when it is itself a key of the file or when the scans
+// cannot be listed.
+std::vector<std::string> KeysMeantBy(const std::string &text, const std::string &fileName)
+{
+    std::vector<std::string> keys;
+    try {
+        for (const TScanInfo &scan : ScanFiles::ListScans(fileName)) {
+            if (scan.Key == text)
+                return {};
+            if (IsShortKey(text, scan.Key))
+                keys.push_back(scan.Key);
+        }
+    } catch (const std::exception &) {
+        return {};
+    }
+    return keys;
+}
+
+// The scan with the key as given or, when that cannot be read, the one scan it is short for.
+// The error of the first reading stands when there is no such scan.
+TScan ReadNamedScan(const std::string &fileName, const std::string &key)
+{
+    try {
+        return ScanFiles::ReadScan(fileName, key);
+    } catch (const std::exception &) {
+        const std::vector<std::string> keys = KeysMeantBy(key, fileName);
+        if (keys.empty())
+            throw;
+        if (keys.size() == 1)
+            return ScanFiles::ReadScan(fileName, keys.front());
+        std::string candidates;
+        for (const std::string &candidate : keys)
+            candidates += (candidates.empty() ? "" : ", ") + candidate;
+        throw CliUsageError("--scan " + key + " passt in " + fileName + " auf " +
+                            std::to_string(keys.size()) + " Scans: " + candidates);
+    }
 }
 
 } // namespace
@@ -226,6 +273,7 @@
 }
 
 // A file of several scans needs the key: taking the first one silently would hide the others.
+// The key may be short as long as it fits one scan only (ReadNamedScan).
 void CliRunner::Table(const CliOptions &options) const
 {
     if (options.scanKey.empty()) {
@@ -235,7 +283,7 @@
                                 " Scans: einen mit --scan SCHLÜSSEL wählen (ondulis-cli scans " +
                                 options.project + " listet die Schlüssel)");
     }
-    const TScan scan = ScanFiles::ReadScan(options.project, options.scanKey);
+    const TScan scan = ReadNamedScan(options.project, options.scanKey);
     const TXasData &data = *scan.Data;
     for (size_t c = 0; c < data.Columns.size(); ++c)
         m_out << (c > 0 ? "," : "") << CsvField(TColumn::FromEntry(data.Columns[c]).Name);
